The test that kills a guard holder only does so with a window. A console that dies the same way goes untested, although it marks itself differently. Please cover a killed console: the folder must be free again, and the window that takes it next must be recognised as a window by later console and pairing starts, with their signals reaching it. Otherwise users could see a misleading console conflict.

`AKilledHolderReleasesTheGuard` starts a `Holder` in `"window"` mode, kills it with `kill_hard()`, and checks that `wait()` gives `128 + SIGKILL` and that `held_elsewhere` turns false. That proves the lock goes away with the process. A console differs from a window, though: it takes the lock without any events, and it leaves a sign by which a second start knows it for a console. A killed process has no chance to withdraw that sign, so the next holder has to deal with whatever is left behind. No check in this test touches that path, because its mode is fixed to `"window"`.

The outcome worth protecting is what the user is told. With a live console, a helper started in window mode prints `"console-conflict"`, as the end of the preceding test shows. If the sign of a dead console outlived the next window's start, a later start might get the same answer about a window. I have no evidence that this happens today. The acquisition code probably clears the sign when it takes the lock, so I expect the new case to pass and to serve as a guard against regressions.

I considered looping the existing test over both modes, but its second half is about a leftover socket being replaced, which says nothing about a console. A separate test states its own purpose better. Both tests need the same abrupt end, so the kill and the status check move into `Holder` as `kill_and_reap()`. The existing test keeps both checks through that method. Reaping matters as well as killing: once `wait()` has returned, the process is gone, so asking `held_elsewhere` straight afterwards does not race with its death.

In the new case a console holder is first confirmed as holding the folder, then killed, and `held_elsewhere` must be false. For that holder, `wait()` has to return 137, which is 128 plus signal 9, just as it does for the window today. A second `Holder` then takes the folder in `"window"` mode. A start with `console` must exit with 0, print `already_running_text` and a line end on standard error, and make the window report `"show"`. A start with `--pair` must exit with 0, print nothing on standard error, and make the window report `"pair"`. Under the present lines, the sequence of killed console and then window is never run here, so neither answer is pinned down.

I use a separate process for the next window, rather than calling `acquire` in the test itself, because the helper reports each signal as a line. The test can then show that the signals arrive, and not merely that the conflict text is absent. Reading `"show"` before sending the pairing request keeps the order unambiguous. Finally, `finish()` must return status 0, so the window also ends cleanly. Nothing outside the tests has to change, and `SIGKILL` and the helper binary are already in use here.

@@ -205,6 +205,11 @@
     Holder(const std::filesystem::path& dir, const char* mode) : child({GUARD_HOLDER_BINARY, dir.string(), mode}) {
         EXPECT_EQ(child.read_line(), "ready");
     }
+    // Ends the process as a crash would: it can't clean up after itself.
+    void kill_and_reap() {
+        child.kill_hard();
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    }
 };
 
 TEST(InstanceAcrossProcesses, SecondStartsSignalTheRunningWindow) {
@@ -246,13 +251,33 @@
     EXPECT_EQ(helper.read_line(), "console-conflict");
 }
 
+// A killed console can't take back the sign that it is one: the window that
+// takes the folder next must still be known for a window.
+TEST(InstanceAcrossProcesses, TheWindowAfterAKilledConsoleIsNotTakenForAConsole) {
+    TempDir dir;
+    Holder killed(dir.path(), "console");
+    EXPECT_TRUE(held_elsewhere(dir.path()));
+    killed.kill_and_reap();
+    EXPECT_FALSE(held_elsewhere(dir.path()));
+
+    Holder window(dir.path(), "window");
+    auto console = test::run_quillory({"--config-dir", dir.path().string(), "console"});
+    EXPECT_EQ(console.status, 0);
+    EXPECT_EQ(console.err, std::string(already_running_text) + "\n");
+    EXPECT_EQ(window.child.read_line(), "show");
+    auto pair = test::run_quillory({"--config-dir", dir.path().string(), "--pair"});
+    EXPECT_EQ(pair.status, 0);
+    EXPECT_EQ(pair.err, "");
+    EXPECT_EQ(window.child.read_line(), "pair");
+    EXPECT_EQ(window.child.finish().status, 0);
+}
+
 TEST(InstanceAcrossProcesses, AKilledHolderReleasesTheGuard) {
     TempDir dir;
     {
         Holder holder(dir.path(), "window");
         EXPECT_TRUE(held_elsewhere(dir.path()));
-        holder.child.kill_hard();
-        EXPECT_EQ(holder.child.wait(), 128 + SIGKILL);
+        holder.kill_and_reap();
     }
     EXPECT_FALSE(held_elsewhere(dir.path()));
     // Its socket is left behind; the new window replaces it and is reachable.
